A worker thread started with a period is slow to obey its controllers between two steps. A Pause or Stop that arrives then waits out the rest of the period and one more step, so with a long period the caller hangs for most of it. A thread that stops itself during a step also sleeps out the period before it ends. Let Pause and Stop take effect promptly during that wait, without running another step first. Undisturbed pacing must stay as it is, and so must threads without a period.

The slowness comes from how Idle does its pacing. It looks at m_pauseState once. If the state is RUNNING and m_periodMs is not 0, it computes the elapsed time and calls Sleep with the remainder. Nothing can interrupt that Sleep. A pause requested meanwhile only changes m_pauseState, and the sleeping thread does not look at it until it comes back to Idle.

Coming back is not even enough the first time. After the Sleep, the present branch restarts m_pacing and returns m_running, which is still true, so the loop runs one more step. Only the following call of Idle finds PAUSE_REQUESTED and reports PAUSED. PauseLocked waits for exactly that state, so its caller pays for the rest of the period plus a whole step. Stop goes through PauseLocked, so it pays the same, and because the destructor calls Stop, tearing down an object can stall too.

Take a period of 500 ms and a step of 20 ms, with m_pacing started at time 0. The step ends at 20 and Idle sleeps for 480 ms. A Pause at 100 now returns at about 520, when the extra step is over. With the wait made interruptible, the thread wakes at about 100, calls OnPause and reports PAUSED, so the caller waits only for that handshake.

The thread stopping itself is the second case. Stop on the own thread just sets m_running to false, and its comment says that the loop ends after this step. With the same numbers, a Stop called in the step still leads to the 480 ms Sleep, and the loop ends only at 500. If the wait also looks at m_running before it sleeps, Idle returns false at about 20 and the comment becomes true for paced threads as well.

The class already has what an interruptible wait needs. A paused thread sleeps on m_wake under m_wakeLock in WaitForResume, and a resume wakes it there. The worker is never in both waits at once, so the pacing wait can share that condition variable. Another event would be a kernel object used for every paced step, and cutting the Sleep into short slices would wake the thread for nothing and still leave a delay. I put the wait into a file-local template, SleepOutPeriod, which gets the condition as a lambda, much as WaitUntil does.

Locking matters here. SleepOutPeriod looks at the state under m_wakeLock and then sleeps, which releases the lock atomically. If PauseLocked changed m_pauseState without the lock, its change and its wake could both fall between the look and the sleep. The wake would then be lost and the thread would sleep out the period as it does today. So the compare_exchange in PauseLocked moves under the lock, and the wake follows once the lock is released, in the same order that ResumeLocked uses for m_resumesPosted.

SleepOutPeriod has several ways out, so I want a scope guard instead of a release call before each return. The lock then has four users, and I let WaitForResume and ResumeLocked take it through the same CWakeHold. In ResumeLocked the guarded scope holds just the increment, so the store of RUNNING and the wake keep their places after the release.

A condition variable may also wake for no reason, or because of a resume the thread has already taken, since ResumeLocked wakes after releasing the lock. SleepOutPeriod therefore loops and recomputes the elapsed time. If such a wake comes 200 ms into a 500 ms period, it sleeps for the remaining 300 ms, and the step is not early.

A time-out, on the other hand, has to end the wait at once. GetElapsed is based on GetTickCount, which typically advances in steps of 10 to 16 ms, while a sleep can be finer when the system timer runs at a higher resolution. With a period of 1 ms, the elapsed time may still read 0 after a 1 ms wait, and a loop that asked again would hold the thread until the tick count moves. Today one Sleep(1) is followed by the step. Returning when SleepConditionVariableSRW fails, which is how it reports a time-out, keeps that pace.

Idle also has to change its order. The pacing wait comes first, and the pause test after it is a separate if, no longer the other branch. A request that ended the wait is then taken in the same call, before another step. This is the one difference a client can observe: the step that used to run between a request made in the wait and OnPause no longer runs. After a resume, Idle still returns directly to the step, because the pacing wait is already behind it. With m_periodMs equal to 0 the wait is skipped entirely.

PauseLocked only wakes the thread when the compare_exchange succeeded. If the state was already PAUSED, the thread sleeps in WaitForResume, and a wake would only make it look and go back to sleep. If the thread had asked for the pause itself, it is awake and on its way to the handshake. For the same reason the own-thread branch of Pause needs neither lock nor wake, and I note that in its comment.

A test should start a client with a period of several seconds, resume it, wait for its first step and then call Pause. Pause should return well within the period, and the step count should still be one. A second case does the same with Stop, and a third calls Stop from inside Step and checks that a controller can collect the thread quickly. A short period run undisturbed for a number of steps should confirm that the pacing has not slowed down. The bounds should be generous, because a loaded machine may delay any wake.

@@ -1,6 +1,40 @@
 #include "WorkerThread.h"
 
 #include "TsUsbKit.h"
+
+namespace {
+
+// Holds the wake lock for a scope. The thread looks at its state and falls asleep under this
+// lock, and a controller makes the change that ends the sleep under it, so no wake is lost.
+class CWakeHold {
+public:
+    explicit CWakeHold(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~CWakeHold() { ReleaseSRWLockExclusive(&m_lock); }
+    CWakeHold(const CWakeHold&) = delete;
+    CWakeHold& operator=(const CWakeHold&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
+
+// Sleeps out the rest of the period, but only while a step is still to follow. After a wake
+// that changed nothing it sleeps on for what remains. A time-out is final: the tick count is
+// coarser than the sleep, and may still read short of the period.
+template <class Condition>
+void SleepOutPeriod(CONDITION_VARIABLE& wake, SRWLOCK& wakeLock, const CIntervalTimer& pacing,
+                    DWORD periodMs, Condition stepFollows)
+{
+    CWakeHold hold(wakeLock);
+    while (stepFollows()) {
+        DWORD elapsed = pacing.GetElapsed();
+        if (elapsed >= periodMs)
+            return;
+        if (!SleepConditionVariableSRW(&wake, &wakeLock, periodMs - elapsed, 0))
+            return;
+    }
+}
+
+}  // namespace
 
 BOOL CWorkerThread::Start(CWorkerClient* client, UINT periodMs)
 {
@@ -47,6 +81,12 @@
 
 BOOL CWorkerThread::Idle()
 {
+    if (m_pauseState == RUNNING && m_periodMs != 0) {
+        SleepOutPeriod(m_wake, m_wakeLock, m_pacing, m_periodMs,
+                       [this] { return m_running && m_pauseState == RUNNING; });
+        m_pacing.Start(m_periodMs);
+    }
+    // Looked at after the period's sleep: a pause that ended it is taken before another step.
     if (m_pauseState != RUNNING) {
         m_client->OnPause();
         m_pauseState = PAUSED;
@@ -57,21 +97,15 @@
         if (m_running)
             m_client->OnResume();
         SignalWaiters(m_resumed);
-    } else if (m_periodMs != 0) {
-        DWORD elapsed = m_pacing.GetElapsed();
-        if (elapsed < m_periodMs)
-            Sleep(m_periodMs - elapsed);
-        m_pacing.Start(m_periodMs);
     }
     return m_running;
 }
 
 void CWorkerThread::WaitForResume()
 {
-    AcquireSRWLockExclusive(&m_wakeLock);
+    CWakeHold hold(m_wakeLock);
     while (m_resumesPosted == m_resumes)
         SleepConditionVariableSRW(&m_wake, &m_wakeLock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&m_wakeLock);
 }
 
 // The thread's state is stored before the waiters are counted, and a waiter is counted before it
@@ -101,7 +135,7 @@
 {
     if (IsOwnThread()) {
         // The thread pauses at its next Idle; it must not wait for the control lock, which a
-        // controller may hold while it waits for this very pause.
+        // controller may hold while it waits for this very pause. Being awake, it needs no wake.
         DWORD running = RUNNING;
         m_pauseState.compare_exchange_strong(running, PAUSE_REQUESTED);
         return TRUE;
@@ -121,8 +155,14 @@
         return FALSE;
     // A resume not yet taken would wake the thread after this pause had been seen.
     WaitForResumesTaken();
-    DWORD running = RUNNING;
-    m_pauseState.compare_exchange_strong(running, PAUSE_REQUESTED);   // never over PAUSED
+    bool requested;
+    {
+        CWakeHold hold(m_wakeLock);
+        DWORD running = RUNNING;
+        requested = m_pauseState.compare_exchange_strong(running, PAUSE_REQUESTED);   // never over PAUSED
+    }
+    if (requested)
+        WakeConditionVariable(&m_wake);   // the thread may be sleeping out its period
     WaitUntil([this] { return m_pauseState == PAUSED; }, m_paused.Get());
     Sleep(0);
     return TRUE;
@@ -146,9 +186,10 @@
         return FALSE;
     if (m_pauseState == RUNNING)
         return TRUE;
-    AcquireSRWLockExclusive(&m_wakeLock);
-    ++m_resumesPosted;
-    ReleaseSRWLockExclusive(&m_wakeLock);
+    {
+        CWakeHold hold(m_wakeLock);
+        ++m_resumesPosted;
+    }
     m_pauseState = RUNNING;   // seen as running at once; the thread wakes in its own time
     WakeConditionVariable(&m_wake);
     m_pacing.Start(m_periodMs);
@@ -158,7 +199,9 @@
 BOOL CWorkerThread::Stop()
 {
     if (IsOwnThread()) {
-        m_running = false;   // the loop ends after this step; a controller collects the thread
+        // The loop ends after this step, without sleeping out the period; a controller collects
+        // the thread.
+        m_running = false;
         return TRUE;
     }
     std::lock_guard<std::recursive_mutex> hold(m_control);
